bench_local always runs the digest, listing and watcher measurements together, so someone working on the watcher still waits for a 1 GiB digest run. Add an `--only` option taking comma-separated names from digest, listing and watcher. An unknown name must be refused, and omitting the option must still measure all three.

At the end of `main`, `bench_digest`, `bench_listing` and `bench_watcher` are called one after the other without any condition. The options only change the sizes and the folder: by default 1024 MiB, 100000 entries and 10000 files. Someone tuning `FsWatcher` can shrink the other two with `--size-mib` and `--entries`, but both still run and print ratios for sizes that mean little. What is missing is a way to say which figures are wanted.

I prefer one option with a list of names to treating a size of 0 as "skip", because 0 is a value that the benches accept today and giving it a second meaning would be obscure. A single option also fits the parsing loop, which reads arguments as name and value pairs with `i += 2`. A bare switch such as `--no-digest` would shift every pair after it. The chosen list starts out equal to the full list of names, so a run without the option calls the same three functions in the same order.

With `--only watcher`, the present loop matches no branch, silently ignores the pair and runs all three benches. With the new branch the list holds just `watcher`, so `bench_watcher` is the only call made. With `--only watcher,digest`, both run, digest first, because the order of the calls is fixed. With a typo such as `--only digset`, accepting the name would measure nothing and still return 0, which looks like success. I therefore check each name after parsing, print the unknown one with the accepted names, and return 1 before the temporary folder is created.

An empty value splits into one empty name and is refused in the same way, and so is a name with a space after the comma. A trailing `--only` with no value is skipped by the `i + 1 < args.size()` bound, as the other options are, so everything runs. The usage comment has to list the option and its names. A check should pin down the default run, a single name, two names in reverse order, and the exit code for an unknown name.

@@ -3,7 +3,8 @@
 //   - get_children_info of a folder of 100,000 entries beside `find DIR -maxdepth 1 -printf`
 //     (ratio = our time / find time);
 //   - the event watcher seeing 10,000 files created in a watched tree: all reported, none twice.
-// Usage: bench_local [--size-mib N] [--entries N] [--files N] [--dir FOLDER]
+// Usage: bench_local [--size-mib N] [--entries N] [--files N] [--dir FOLDER] [--only NAMES]
+//   NAMES: the figures to measure, separated by commas: digest, listing, watcher (default: all three).
 #include "ovtessal/client/local/fs_watcher.h"
 #include "ovtessal/client/local/local_client.h"
 #include "ovtessal/utils_digest.h"
@@ -191,6 +192,8 @@
   int entries = 100000;
   int files = 10000;
   QString where;
+  const QStringList figures = {"digest", "listing", "watcher"};
+  QStringList only = figures;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--size-mib")
@@ -201,6 +204,15 @@
       files = args[i + 1].toInt();
     else if (args[i] == "--dir")
       where = args[i + 1];
+    else if (args[i] == "--only")
+      only = args[i + 1].split(',');
+  }
+  for (const QString &name : std::as_const(only)) {
+    if (!figures.contains(name)) {
+      std::printf("--only: unknown figure '%s' (known: %s)\n", qPrintable(name),
+                  qPrintable(figures.join(", ")));
+      return 1;
+    }
   }
   QTemporaryDir tmp(where.isEmpty() ? QDir::tempPath() + "/bench_local-XXXXXX"
                                     : where + "/bench_local-XXXXXX");
@@ -208,8 +220,11 @@
     std::printf("cannot create a temporary folder\n");
     return 1;
   }
-  bench_digest(tmp.path(), size_mib);
-  bench_listing(tmp.path(), entries);
-  bench_watcher(tmp.path(), files);
+  if (only.contains("digest"))
+    bench_digest(tmp.path(), size_mib);
+  if (only.contains("listing"))
+    bench_listing(tmp.path(), entries);
+  if (only.contains("watcher"))
+    bench_watcher(tmp.path(), files);
   return 0;
 }
